When something goes wrong in the loading read benchmarks, the output hardly says what. Files that could not be written go unnoticed, and the program's own message about a failed read is discarded. With no usable database, the history benchmark even finishes as if it had run, with a rate of 0. The peak memory figure is also printed when the system could not reset or report the peak. A benchmark that cannot do its work should be reported as failed with the underlying reason, and a memory figure that was not measured should not appear.

The benchmarks rest on a chain of steps: the database and three histories are written, the database is read, and then the read under test is timed. Almost none of these steps reports a failure today. `WriteHistory` and `WriteDatabase` stream into a temporary `std::ofstream` and never look at its state. `StateWithDatabase` ignores what `ReadLoadingDatabase` returns. A full temporary folder therefore surfaces much later, if at all, and far from its cause.

The worst case is `BM_ReadHistoryFile`. It takes `points` from `BatchPointCount[k]` and afterwards compares `LoadedHistoryLength` with it. If the database was not read, `BatchPointCount[1]` is 0. The history reader then cannot accept the file and leaves `LoadedHistoryLength` at 0. The comparison is 0 against 0, so `SkipWithError` is not called and the benchmark ends normally with 0 `Mpoints/s`. With the new code, the same start stops before the loop with "the database was not read: " followed by the program's message.

Where an error is raised today, it is only a fixed text such as "the history was not read". The program does know more, because it passes the runtime's text or a refusal to `Host::MsgBox`. `QuietHost` answers OK and discards that text. I want the text in the benchmark's error, so I derive `ListeningHost` from `QuietHost` inside this file. It keeps the last message and returns whatever the base class returns, so the program gets the same answers as before.

I could put the recording into `QuietHost` itself, but that host is shared by the benchmarks and its purpose is to be silent. A subclass here keeps the change local. It stores only the last message, since that is the one that ends a read, and a growing log over many iterations would serve nobody. Some refusals carry a second line, so CR and LF become blanks and the error stays on one output line. I take the last string argument of `MsgBox` to be the title, which is probably right given how the message boxes are described.

Not every failure comes with a message. `ReadLoadingDatabase` treats a file that ends early as a success once at least one batch is complete, and it only beeps. A check of the return value alone would accept a truncated database. `ReadDatabase` therefore also compares `LoadingBatchCount` with `kBatchCount`, the number that `WriteDatabase` puts into the file. If only 2 batches arrive, the error reads "2 of 20 batches were read: a beep and no message". That is why `ListeningHost` remembers the beep as well.

For writing, the simplest remedy would be to test the stream after the insertion. `SeqWriter` already has `Save`, though, which returns a `SaveResult` with the runtime's text and also refuses a writer that was given a non-finite number. Using it gives a specific reason for free, and the same bytes reach the file. `Save` flushes to the disk, so preparation may take somewhat longer. That happens before any loop starts and is not timed.

`Prepare` now returns the failure text, empty when all is well. Its work still happens once, in the initialiser of a function-local static, so every later call sees the same result. The files are written in the same order as before, and the first failure stops the rest, because a later one would only hide the original cause. Each benchmark asks `Prepare` first and returns after `SkipWithError` if there is a text. This matters for `BM_SeqReaderHistory` too: `SeqReader::Open` raises an error on a missing file, and nothing in that benchmark catches it.

The memory counter has a quieter fault. `ResetPeak` writes to `/proc/self/clear_refs` without checking that the write works, and some kernels and containers do not offer that file. `VmHWM` then still holds the peak of the whole process, including the text of the 10000000-point history built during preparation. Suppose `VmRSS` is 20480 KiB and that old peak is 204800 KiB. For the 100000-point history the present lines compute 180 MiB minus about 0.38 MiB, and report roughly 179.6 MiB as if the read had needed it.

`StatusKiB` has a related ambiguity, because it returns 0 for a field it does not find. A missing `VmHWM` makes `beyond` negative, `std::max` keeps the initial 0, and the output claims that the read needs no extra memory. I let it return -1 instead, which no real reading can be, and let `ResetPeak` return whether the write succeeded. The explicit `close` is needed, since the single character sits in the stream's buffer until then and the error would otherwise go unseen.

If any of the three steps fails in an iteration, `peakKnown` becomes false and `peak_MiB_beyond_points` is left out, with the label "peak memory not measured" in its place. I do not skip the benchmark for this, because the timing is still valid and is the main result. I also prefer leaving the counter out to printing a special value such as -1, which a script comparing runs could take for a measurement.

The loops need attention as well. `SkipWithError` does not leave the loop by itself, and Google Benchmark expects a `break` after it. The present history loop goes on to `ResumeTiming` after an error, which the library does not allow for a skipped state. With the reasons now composed inside the loops, each failure branch ends with `break`, so the first reason is also the final one. I pass the text with `c_str()`, which fits both the older and the newer signature of `SkipWithError`.

For `BM_TakeHistoryBatch`, the enum already separates two failures: `Refused` means the batch did not fit the job, and `Stopped` means the history could not be read. The present text, "the batch was not taken", merges them. The new text names which of the two happened and adds the host's reason, so a missing `duvhs.3` is distinguishable from a history that the checks reject.

The measured work should stay comparable. In `BM_ReadLoadingDatabase` the loop now goes through `ReadDatabase`, which also sets `DatabaseDir`, compares one count and returns an empty string. That is tiny next to parsing thousands of level lines. In the history benchmark the extra checks sit in the paused section, and the timed section still holds just the `ReadHistoryFile` call. A successful run keeps its benchmark names and its counters.

There is no unit test around a benchmark, so the behaviour has to be checked by provoking failures. An unwritable temporary folder is caught even earlier, because `ScopedTempFolder` probably throws while creating its directory; a disk that fills up during preparation is the better trial, and each benchmark should then name the file that was not written. Removing `duvhs.2` after preparation should make the history benchmark with argument 2 fail with the runtime's text, while arguments 1 and 3 still report rates. On a system without `clear_refs`, the rates should appear with the label and without the memory counter.

@@ -2,7 +2,8 @@
 // 1e6 and 1e7 points as the runtime writes them (one value a line, seven
 // significant digits, CR LF), a database of 20 batches of 500 levels, and
 // the whole selection of a history batch (read, checks, rainflow arrays).
-// Prints million points per second and the peak memory beyond the points.
+// Prints million points per second and the peak memory beyond the points
+// (where the system tells it); a benchmark that cannot run gives the reason.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -30,8 +31,41 @@
   return folder.path();
 }
 
+// A quiet host that keeps the program's last message, so that a benchmark
+// that cannot go on gives the program's own reason.
+class ListeningHost : public QuietHost {
+ public:
+  int MsgBox(const std::string& text, MsgButtons buttons, MsgIcon icon, int option,
+             const std::string& title) override {
+    message_ = title + ": " + text;
+    for (char& c : message_) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    return QuietHost::MsgBox(text, buttons, icon, option, title);
+  }
+  void Beep() override { beeped_ = true; }
+
+  std::string Reason() const {
+    if (!message_.empty()) return message_;
+    return beeped_ ? "a beep and no message" : "no message";
+  }
+
+ private:
+  std::string message_;
+  bool beeped_ = false;
+};
+
+// The batches that WriteDatabase writes.
+constexpr int16_t kBatchCount = 20;
+
+// Writes a file of the folder; returns what went wrong, "" when nothing did.
+std::string SaveFile(const SeqWriter& w, const std::string& name) {
+  const SaveResult saved = w.Save((Folder() / name).string());
+  return saved ? std::string() : name + " was not written: " + saved.errorText;
+}
+
 // A random walk of n points starting at its minimum, written to duvhs.<k>.
-void WriteHistory(int k, int n) {
+std::string WriteHistory(int k, int n) {
   std::mt19937 rng(static_cast<unsigned>(n));
   std::normal_distribution<float> step(0.0f, 25.0f);
   SeqWriter w;
@@ -45,16 +79,16 @@
     if (x < -400.0f) x = -400.0f + (-400.0f - x);
     w.PrintLine(x);
   }
-  std::ofstream(Folder() / ("duvhs." + std::to_string(k)), std::ios::binary) << w.Bytes();
+  return SaveFile(w, "duvhs." + std::to_string(k));
 }
 
 // The database: batch 1 .. 3 histories of 1e5, 1e6, 1e7 points, then block
 // spectra of 500 levels up to 20 batches.
-void WriteDatabase() {
+std::string WriteDatabase() {
   SeqWriter w;
   w.WriteLine(int16_t{-2});
-  w.WriteLine(int16_t{20});
-  for (int i = 1; i <= 20; ++i) {
+  w.WriteLine(kBatchCount);
+  for (int i = 1; i <= kBatchCount; ++i) {
     const bool history = i <= 3;
     const int32_t points = history ? (i == 1 ? 100000 : i == 2 ? 1000000 : 10000000) : 0;
     w.WriteLine(60.0f, history ? 0.0f : 500.0f, points, 5000.0f, -400.0f);
@@ -63,71 +97,93 @@
     w.WriteLine(0.0f, 0.0f, int16_t{0});
     w.WriteLine(0.0f, 0.0f);
   }
-  std::ofstream(Folder() / "duvdt.dat", std::ios::binary) << w.Bytes();
-}
-
-void Prepare() {
-  static const bool ready = [] {
+  return SaveFile(w, "duvdt.dat");
+}
+
+// Writes the files once; returns what went wrong, "" when nothing did.
+const std::string& Prepare() {
+  static const std::string failure = [] {
     // Large blocks straight from the system and back to it when freed, so
     // that the resident memory shows what a read holds.
     mallopt(M_MMAP_THRESHOLD, 64 << 10);
     mallopt(M_TRIM_THRESHOLD, 64 << 10);
-    WriteDatabase();
-    WriteHistory(1, 100000);
-    WriteHistory(2, 1000000);
-    WriteHistory(3, 10000000);
-    return true;
+    std::string failed = WriteDatabase();
+    if (failed.empty()) failed = WriteHistory(1, 100000);
+    if (failed.empty()) failed = WriteHistory(2, 1000000);
+    if (failed.empty()) failed = WriteHistory(3, 10000000);
+    return failed;
   }();
-  (void)ready;
-}
-
-// The resident memory of the process: now, and its peak since the last reset.
+  return failure;
+}
+
+// The resident memory of the process: now, and its peak since the last reset
+// (-1 when the system does not tell it).
 long StatusKiB(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(line.find(':') + 1));
   }
-  return 0;
-}
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
-ProgramState StateWithDatabase() {
+  return -1;
+}
+// Whether the peak could be reset.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.close();
+  return !out.fail();
+}
+
+// Reads the database into `s`; returns what went wrong, "" when nothing did.
+// A file that ends early is a success to the reader, so the batches count.
+std::string ReadDatabase(ProgramState& s, ListeningHost& host) {
+  s.fatigueDbState.DatabaseDir = Folder().string();
+  if (!ReadLoadingDatabase(s, host)) return "the database was not read: " + host.Reason();
+  const int16_t count = s.loadingDbState.LoadingBatchCount;
+  if (count == kBatchCount) return {};
+  return std::to_string(count) + " of " + std::to_string(kBatchCount) + " batches were read: " + host.Reason();
+}
+
+void BM_ReadHistoryFile(benchmark::State& state) {
+  if (!Prepare().empty()) return state.SkipWithError(Prepare().c_str());
+  const int k = static_cast<int>(state.range(0));
   ProgramState s;
-  QuietHost host;
-  s.fatigueDbState.DatabaseDir = Folder().string();
-  ReadLoadingDatabase(s, host);
-  return s;
-}
-
-void BM_ReadHistoryFile(benchmark::State& state) {
-  Prepare();
-  const int k = static_cast<int>(state.range(0));
-  ProgramState s = StateWithDatabase();
-  QuietHost host;
+  ListeningHost host;
+  const std::string failure = ReadDatabase(s, host);
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
   const double points = s.loadingDatabase.BatchPointCount[k];
   double peakBeyond = 0;
+  bool peakKnown = true;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<float>().swap(s.loadingData.HistoryPoints);
     const long before = StatusKiB("VmRSS");
-    ResetPeak();
+    const bool reset = ResetPeak();
     state.ResumeTiming();
     ReadHistoryFile(s, host, k);
     state.PauseTiming();
-    const double beyond = (StatusKiB("VmHWM") - before) / 1024.0 - points * 4 / (1 << 20);
+    const long peak = StatusKiB("VmHWM");
+    if (!reset || before < 0 || peak < 0) peakKnown = false;
+    const double beyond = (peak - before) / 1024.0 - points * 4 / (1 << 20);
     peakBeyond = std::max(peakBeyond, beyond);
-    if (s.loadingData.LoadedHistoryLength != points) state.SkipWithError("the history was not read");
+    if (s.loadingData.LoadedHistoryLength != points) {
+      state.SkipWithError(("the history was not read: " + host.Reason()).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["Mpoints/s"] = benchmark::Counter(points * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_MiB_beyond_points"] = peakBeyond;
+  if (peakKnown) {
+    state.counters["peak_MiB_beyond_points"] = peakBeyond;
+  } else {
+    state.SetLabel("peak memory not measured");
+  }
 }
 BENCHMARK(BM_ReadHistoryFile)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // For scale: the runtime's reader, which holds the whole text.
 void BM_SeqReaderHistory(benchmark::State& state) {
-  Prepare();
+  if (!Prepare().empty()) return state.SkipWithError(Prepare().c_str());
   const std::string path = (Folder() / "duvhs.2").string();
   for (auto _ : state) {
     SeqReader in = SeqReader::Open(path);
@@ -143,25 +199,35 @@
 BENCHMARK(BM_SeqReaderHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadLoadingDatabase(benchmark::State& state) {
-  Prepare();
+  if (!Prepare().empty()) return state.SkipWithError(Prepare().c_str());
   ProgramState s;
-  QuietHost host;
-  s.fatigueDbState.DatabaseDir = Folder().string();
-  for (auto _ : state) {
-    if (!ReadLoadingDatabase(s, host)) state.SkipWithError("the database was not read");
+  ListeningHost host;
+  for (auto _ : state) {
+    const std::string failure = ReadDatabase(s, host);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadLoadingDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Taking the 1e7-point history batch into a history job.
 void BM_TakeHistoryBatch(benchmark::State& state) {
-  Prepare();
-  ProgramState s = StateWithDatabase();
-  QuietHost host;
+  if (!Prepare().empty()) return state.SkipWithError(Prepare().c_str());
+  ProgramState s;
+  ListeningHost host;
+  const std::string failure = ReadDatabase(s, host);
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
   s.analysisOptions.LoadingType = 1;
   for (auto _ : state) {
     s.loadingDbState.BrowsedLoadingBatch = 3;
-    if (TakeBrowsedBatch(s, host) != BatchTaking::Taken) state.SkipWithError("the batch was not taken");
+    const BatchTaking taking = TakeBrowsedBatch(s, host);
+    if (taking != BatchTaking::Taken) {
+      const std::string how = taking == BatchTaking::Refused ? "refused" : "stopped";
+      state.SkipWithError(("taking the batch was " + how + ": " + host.Reason()).c_str());
+      break;
+    }
   }
   state.counters["Mpoints/s"] = benchmark::Counter(10.0, benchmark::Counter::kIsIterationInvariantRate);
 }
